The configured ad-occurrence list only understands complete key names. To allow a whole family of occurrences such as the SkipAd_ ones, the configuration must spell out each key, and an occurrence added later stays off until someone lists it.

Let a list entry use `*` for any run of characters, and let a leading `!` take keys back out of what such patterns cover. A key listed by its full name must still count, and the order of entries must not matter. Warn when an exclusion without a `*` names a key that is also listed itself.

The list of ad-occurrence keys is read literally from end to end today. AdOccurKeyInToDic clears dic_adOccur, copies each string of adsNetwork().adOccuranceKeyData.adOccuranceKeys into it as both key and value, and logs it. GetAdOccurKey then returns whether dic_adOccur.count(key) is above zero. An occurrence therefore counts when the configuration holds exactly the same text, and in no other case.

That is fine for two or three keys, but it scales badly for a family. The keys share prefixes by convention: the program's tests ask for SkipAd_LvlComplete and SkipAd_LvlFail. If a publisher wants every occurrence of that family, the list has to name each one. When the game gains another occurrence, GetAdOccurKey answers false for it until the configuration catches up, and nothing in the answer tells a deliberate omission from a forgotten one.

I want two additions to what an entry can say. A `*` stands for any run of characters, including none, and it may stand anywhere in the entry and more than once. A leading `!` turns the entry into an exclusion, because a pattern for a family soon needs an exception, and without one the publisher would have to go back to listing all the other keys.

Precedence needs a rule that does not depend on position. dic_adOccur is a std::map, so the order in which the configuration lists its entries is lost as soon as they are stored, and a rule where the last entry wins would need a second container. I settle on three steps instead: a key that is listed itself counts, otherwise any exclusion that fits it makes the answer false, and otherwise any pattern that fits it makes the answer true. This is easy to state in the comment at the top of the file.

Putting the literal lookup first also protects existing configurations. Whatever count finds today is still found before any pattern is considered, so every key that gets true now keeps getting true. That holds even for a stored text that happens to contain one of the two marks: asking for the literal text SkipAd_* while that entry is listed returns true, as it does now. A list without either mark gives the same answers as before, since a pattern with no `*` fits only its own text.

Take a list of SkipAd_* and !SkipAd_LvlFail. Under the present lines, GetAdOccurKey("SkipAd_LvlComplete") finds no such text in the map and returns false. Under the new lines the literal lookup fails too, but the walk then finds that the exclusion does not fit and that SkipAd_* does, so the result is true. For SkipAd_LvlFail the result is false in both cases; in the new code, that is because the exclusion fits and ends the walk.

The opposite example is a list that simply holds SkipAd_LvlComplete and SkipAd_LvlFail. A question about SkipAd_Other is false today because the map lacks it. In the new code neither entry fits it, covered stays false, and the answer is the same. The existing tests expect exactly this, so they should keep passing.

I considered expanding the patterns while the map is filled, which would leave GetAdOccurKey untouched. That cannot work, because this component does not know which occurrences exist; it learns a name only when somebody asks about it. The matching therefore belongs in the lookup. The map keeps each entry as it is written, mapped to itself, so anything that reads dic_adOccur directly still finds the same contents. The cost is a walk over the list whenever a key is not listed literally, which is negligible for a short configuration list.

For the matcher I prefer a small loop to std::regex. Key names could contain characters that a regular expression treats specially, so every entry would need escaping, and a malformed expression would throw. The loop remembers the last `*` and, on a mismatch, lets that `*` take one more character before it tries again. This retry matters for something like SkipAd_*Fail against SkipAd_FailFail, where the first Fail is not the one that ends the key.

An empty key deserves its own line. A lone `*` would otherwise fit it, and a caller that passes an empty string most likely has an occurrence name that was never filled in. The map lookup still comes first, so an empty entry that is really in the list behaves as it does now, but patterns do not cover an empty name.

One combination is legal and yet probably a mistake: a key that is listed in full while an exclusion names the same key in full. By the precedence rule the exclusion does nothing, and the publisher would wonder why the occurrence is still on. AdOccurKeyInToDic can detect this once the map is complete, so I log a warning after the loop that fills it. The check skips exclusions that contain a `*`, because !SkipAd_* next to SkipAd_* does have an effect: it cancels the pattern.

The helpers can stay local to this source file, in an unnamed namespace, since they need nothing from the class beyond the text of an entry. Their names carry AdOccur so that they are unlikely to clash if several sources are compiled together. The declared signatures of GetAdOccurKey and AdOccurKeyInToDic stay as they are, so callers need no change. std::string_view lets the lookup drop the leading `!` without copying, so I include its header directly.

A test should pin each step of the precedence: a pattern that covers an unlisted key, an exclusion that removes one, and a listed key that survives an exclusion of the same name. Each case should also run with the entries in reverse order. I would add a `*` in the middle with a key that forces the retry, an empty key against a lone `*`, and a second call of AdOccurKeyInToDic after a pattern has left the list. The last of these should give false, because the map is cleared before it is filled. The warning needs one case where it appears and one, with SkipAd_* and !SkipAd_*, where it does not.

@@ -5,8 +5,19 @@
  * the ad-occurrence keys for GetAdOccurKey. The sequence moves from the mediation SDK to the
  * banner and then to the in-house and inactivity ads, recording its place in step_. The console's
  * debugger request is passed on to ApplovinAdManager while the component is enabled.
+ *
+ * An entry of the configured ad-occurrence list is one of:
+ *   SkipAd_LvlFail    the key itself;
+ *   SkipAd_*          a pattern: '*' stands for any run of characters, anywhere in the entry;
+ *   !SkipAd_Lvl*      an exclusion: takes keys out of what the patterns cover ('*' optional).
+ * A key listed itself always counts; otherwise an exclusion beats a pattern. The order of the
+ * entries does not matter.
  */
 #include "publisher/ads/AssignAdIds.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/data/Register.h"
 #include "engine/platform/Log.h"
@@ -18,6 +29,42 @@
 #include "publisher/boot/AdsNetworkData.h"
 #include "publisher/inhouse/InHouseAdsController.h"
 #include "sdk/console/InGameConsole.h"
+
+namespace {
+
+// The marks an entry of the ad-occurrence list may carry.
+constexpr char kAdOccurWildcard = '*';
+constexpr char kAdOccurExclusion = '!';
+
+bool isAdOccurExclusion(std::string_view entry) {
+    return !entry.empty() && entry.front() == kAdOccurExclusion;
+}
+
+// Whether the whole of `key` fits `pattern`. A pattern without a wildcard fits only itself.
+bool adOccurKeyFits(std::string_view pattern, std::string_view key) {
+    std::size_t p = 0, k = 0;
+    // The last wildcard passed, and where in the key the text after it was last tried.
+    std::size_t star = std::string_view::npos, tried = 0;
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == kAdOccurWildcard) {
+            star = p++;
+            tried = k;
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (star != std::string_view::npos) {
+            // Let the wildcard take one more character and try again from there.
+            p = star + 1;
+            k = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAdOccurWildcard) ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 void AssignAdIds::Awake() {
     // The first one stays the instance: a copy in a boot scene loaded again goes with its root.
@@ -110,17 +157,39 @@
 }
 
 void AssignAdIds::AdOccurKeyInToDic() {
-    // Cleared first so that a later call drops keys no longer configured.
+    // Cleared first so that a later call drops keys no longer configured. Patterns and exclusions
+    // are kept as written; GetAdOccurKey applies them.
     dic_adOccur.clear();
     bh::Log::debug("AdOccurKey_A");
     for (const std::string& key : adsNetwork().adOccuranceKeyData.adOccuranceKeys) {
         dic_adOccur.insert_or_assign(key, key);
         bh::Log::debug("AdOccurKey_" + key);
     }
+    // A key listed itself counts whatever is excluded, so excluding that same key is probably a
+    // mistake in the list. An exclusion with a wildcard can still cancel a pattern.
+    for (const auto& item : dic_adOccur) {
+        const std::string& entry = item.first;
+        if (isAdOccurExclusion(entry) && entry.find(kAdOccurWildcard) == std::string::npos &&
+            dic_adOccur.count(entry.substr(1)) > 0)
+            bh::Log::warning("AdOccurKey_" + entry + " has no effect: the key is listed itself");
+    }
 }
 
 bool AssignAdIds::GetAdOccurKey(const std::string& key) const {
-    return dic_adOccur.count(key) > 0;
+    if (dic_adOccur.count(key) > 0) return true;
+    // An empty name is no occurrence, so not even a lone wildcard covers it.
+    if (key.empty()) return false;
+    bool covered = false;
+    for (const auto& item : dic_adOccur) {
+        const std::string_view entry = item.first;
+        if (isAdOccurExclusion(entry)) {
+            if (adOccurKeyFits(entry.substr(1), key)) return false;
+        } else if (!covered) {
+            // No return yet: an exclusion further on may still take the key out.
+            covered = adOccurKeyFits(entry, key);
+        }
+    }
+    return covered;
 }
 
 void AssignAdIds::Initialized() {
